When SmoothDampAngle gets a target half a turn away, both ways round are equally long, yet the choice ignores which way the angle is already turning. A spinning object can therefore brake and reverse for no gain. On a half turn, give or take a hundredth of a degree, it should keep turning the way its velocity points. From rest, and for other differences, the direction should stay as today.

SmoothDampAngle hands the scalar SmoothDamp a target of current plus math::DeltaAngle(current, target). DeltaAngle sees only the two angles. It returns the shorter signed difference, and for exactly 180 degrees it returns positive 180. That is fine from rest, but the caller also carries a velocity between calls, and the velocity plays no part in choosing the side. With a half turn to go and a negative velocity, the spring is told to go up while the angle is moving down, so the motion has to be braked and reversed although carrying on would be just as short.

Take current 0, target 180 and velocity -90. At present the target passed on is 180, against the motion. I want it to be -180, which is the same orientation reached in the direction already being turned. Rounding makes the opposite case just as real. With current 0, target 180.005 and velocity 90, DeltaAngle gives about -179.995, so the spring is sent backwards over a difference that nobody can see. The new target there is about 180.005. An exact comparison with 180 would miss this second case, so I treat a difference within 0.01 degrees of a half turn as a tie. The chosen way is then at most about 0.02 degrees longer than the other one, so the function still goes the short way round for practical purposes.

I considered a wider band, so that a fast spin would also carry on past a target that is, say, 181 degrees ahead. That would break the promise of taking the short way, and callers would notice it in ordinary use. With current 0, target 181 and velocity 90, the difference is -179, which is a full degree away from the tie, so it stays -179. Changing DeltaAngle itself is not an option either, because it knows nothing about velocity and is a general helper. The decision therefore belongs in a small function next to DampFactor, which takes the velocity by value and only reads it.

At rest there is no direction to keep, so a zero velocity leaves DeltaAngle's answer alone, and 0 to 180 still goes up. The same holds when velocity already agrees with the difference. A NaN difference passes through as it does now, because none of the comparisons succeeds. The result is still not wrapped, so a caller that turns downwards through a tie may get values towards -180 where it used to get values towards 180. A fighter's wrist angle is driven through this function, and the new value is the same orientation, so that should probably be harmless. The comment at the top says that the angle form only picks the nearest equivalent target, so it needs to mention the tie.

A test should pin down the half turn with negative, positive and zero velocity, checking on which side of the start the angle ends up after repeated steps. It should also cover 180.005 with a positive velocity, and 181 with a positive velocity to show that the short way still wins outside the tolerance.

@@ -2,8 +2,8 @@
  * Moves a value towards a target like a critically damped spring, with the speed carried between
  * calls in the caller's velocity. The scalar and vector forms run the same steps: limit the
  * distance, advance the spring using an approximate exponential decay, then stop on the target if
- * the step went past it. The angle form only picks the nearest equivalent target and uses the
- * scalar form.
+ * the step went past it. The angle form only picks the nearest equivalent target, letting the
+ * velocity decide when the target is half a turn away, and uses the scalar form.
  */
 #include "engine/core/SmoothDamp.h"
 
@@ -14,6 +14,22 @@
 
 // Padé-style approximation of exp(-x), stable for any x >= 0.
 float DampFactor(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// How near to half a turn, in degrees, a difference must be for both ways round to count as
+// equally long. Wide enough to absorb the rounding of ordinary angles.
+constexpr float kHalfTurnTolerance = 0.01f;
+
+// Signed turn in degrees that leads from current to target the short way round. On a half turn
+// neither way is shorter, so the turn keeps the direction of velocity instead of reversing it:
+// from 0 to 180 gives 180, but -180 while the angle is falling.
+float TurnTowards(float current, float target, float velocity) {
+  float delta = math::DeltaAngle(current, target);
+  if (180.0f - std::abs(delta) > kHalfTurnTolerance) return delta;
+  if (delta > 0.0f && velocity < 0.0f) return delta - 360.0f;
+  if (delta < 0.0f && velocity > 0.0f) return delta + 360.0f;
+  // At rest, or already turning that way.
+  return delta;
+}
 
 // Shared by the vector forms: V needs +, -, * float and Dot / SqrMagnitude.
 template <typename V>
@@ -87,8 +103,8 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
-  return SmoothDamp(current, current + math::DeltaAngle(current, target), velocity, smoothTime, deltaTime,
-                    maxSpeed);
+  float nearest = current + TurnTowards(current, target, velocity);
+  return SmoothDamp(current, nearest, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace engine
